Several wheel tests still pass when the behaviour they describe is broken. The only size whose radius is checked makes the width and height limits equal, and its comment gives a wrong rule. Axis mode never compares two opposite directions. The click outside the disc is so far out that a square hit area would pass too. The Enter test does not see a second changed value, and the painting test would accept a pointer that always points right. Please make these cases catch such faults, keeping every existing check, with no change to the program.

The fault here is in what the tests prove. Each of the places I have in mind makes a claim in its name or comment, but the input it uses cannot tell the right behaviour from a plausible wrong one. A regression in the wheel or its field could therefore go through with everything green. The program stays as it is, so every expectation must follow from the documented formulas or from results that the present checks already fix.

The clearest case is the radius. The angle table resizes the wheel to 216 by 200 and expects a radius of 100, and its comment says that the radius is half the shorter side. The header of the wheel gives another rule: min(width / 2 - 8, height / 2). At 216 by 200 the first term is 108 - 8 = 100 and the second is also 100. Both rules give 100, so the check cannot choose between them and the comment is simply wrong.

A square wheel separates the rules at once. At 100 by 100, half the shorter side is 50, while the documented rule gives 50 - 8 = 42. Under the present lines a wheel that forgot the 8 pixel margin still passes, because 216 / 2 is 108 and the height limit of 100 hides the mistake. With a 100 by 100 case that expects 42, the same wheel reports 50 and fails.

I want the radius in a test of its own instead of a size column in the angle table. The table is about angles, and mixing sizes into it would make its rows harder to read without testing any more angles. The new cases are 300 by 100, where the height decides, 100 by 100 and 100 by 300, where the width decides, and 114 and 118 by 100, just either side of the tie. They expect 50, 42, 42, 49 and 50.

I deliberately leave the centre out of the new radius cases. The existing check of QPoint(108, 100) stays where it is, but how a tall, narrow control places its disc vertically is something I would still have to check. All the sizes I use have even sides, so halving them raises no rounding question either. The comment in the table then only has to say that both limits meet at this size and that the spare width is split evenly.

Axis mode is meant to read opposite directions as the same value. The table has (-50, 50) giving 45 and (50, 0) giving 90, but these points lie on two different lines through the centre. No row sets a point against its opposite. Adding (-50, 0) with the value 90 completes the horizontal pair: its angle is 270 degrees, and since that is above 180, the wheel takes 180 off.

I also want a pair that does not fall on a whole degree, because the value is truncated. The points (30, -20) and (-30, 20) lie at about 56.3 and 236.3 degrees, so both must read 56. A whole-degree diagonal would make the expected value depend on the last bit of atan2, since a result just under the integer truncates to one less. With about 0.3 of a degree to spare, these two rows do not have that weakness.

The click outside the disc has a similar problem. It uses QPoint(1, 1), the extreme corner of the control. The wheel in this dialog is 100 pixels square, so the radius is 42 and the square around the disc runs from about 8 to 92. The corner lies outside that square as well as outside the disc. A hit test that compared dx and dy separately with the radius would reject it just as the correct distance test does.

A second point at five sixths of the radius in both directions tells them apart. With a radius of 42 that is 35 pixels right and 35 down, about 49.5 pixels from the centre. The square test accepts it, because 35 is less than 42, and it would turn the wheel to about 135, so the text would no longer be 30. The distance test rejects it. Deriving the offset from Radius() keeps the point between the disc and its square if the dialog's layout changes.

The same test claims that nothing turns but reads only the field's text, so I also compare the wheel's GetPos before and after the click. I compare it with itself and not with 30, because the value is truncated and 30 degrees need not survive the trip through radians exactly. The focus is moved away and the selection cleared before each click, and the test asserts that the field really lacks the focus. Otherwise the second click could inherit the state that the first one left.

I do not assert the codes reported by an outside click. Moving the focus away from the field probably reports a focus loss of its own, and whether a release without a turn reports anything still has to be checked. This test is about turning, focus and selection, and those are what it should pin down.

In EnterCodes, the only sequence is a changed Enter followed by an unchanged one, and codes_ is compared once at the end. A combo that reported the unchanged code for every Enter after the first would pass. I therefore type 180 and press Enter a third time, which must give kComboEnterChanged again, a wheel position of 180 and a last value of 180. The value 180 is 45 times a power of two, so its conversion to an angle and back is as exact as the one the test already relies on.

The comment in that test also says that the first Enter clears the modified mark, yet nothing verifies it. I assert it before setModified(true), so that the reason for that call is tested and not merely stated. Checking the codes and LastValue right after the first Enter makes a failure point at the step that went wrong. After the unchanged Enter the wheel should still read 45.

Finally, the painting test sets the value to 90 and finds the pointer colour on the right and bare disc above. Its comment says that this proves the direction, but a pointer always drawn to the right gives the same two colours. After SetPos(0, true) the samples must swap: pointer above, disc on the right. A fixed pointer fails there. I then return to 90 before disabling, so the existing check still samples the spot the pointer had covered, and the upper sample must show disc as well.

@@ -29,17 +29,42 @@
       {0, 360, kWheelPointer, {50, 0}, 90},     {0, 360, kWheelPointer, {0, 50}, 180},
       {0, 360, kWheelPointer, {-50, 0}, 270},   {0, 360, kWheelPointer, {-1, -100}, 359},
       {0, 360, kWheelPointer, {1, -100}, 0},    {0, 180, kWheelAxis, {-50, 50}, 45},
-      {0, 180, kWheelAxis, {50, 0}, 90},        {-180, 180, kWheelPointer, {0, 50}, 0},
+      // Opposite points on one line through the centre; the second line is at about 56.3 degrees.
+      {0, 180, kWheelAxis, {50, 0}, 90},        {0, 180, kWheelAxis, {-50, 0}, 90},
+      {0, 180, kWheelAxis, {30, -20}, 56},      {0, 180, kWheelAxis, {-30, 20}, 56},
+      {-180, 180, kWheelPointer, {0, 50}, 0},
   };
   for (const Case& c : cases) {
     WispWheel wheel;
     wheel.resize(216, 200);
     ASSERT_TRUE(wheel.Attach(c.minimum, c.maximum, 0, c.mode));
-    // The radius is half the shorter side, and the spare width is split evenly on both sides.
+    // At this size width / 2 - 8 and height / 2 are both 100, so either limit gives the radius. The
+    // spare width is split evenly on both sides.
     EXPECT_EQ(wheel.Centre(), QPoint(108, 100));
     EXPECT_EQ(wheel.Radius(), 100);
     EXPECT_EQ(wheel.ValueOfAngle(wheel.AngleOfPoint(wheel.Centre() + c.at)), c.value)
         << c.at.x() << "," << c.at.y() << " mode " << c.mode;
+  }
+}
+
+// The radius is the smaller of width / 2 - 8 and height / 2. The sizes here make the two limits
+// differ, so that each of them is seen to decide.
+TEST(WispWheel, RadiusIsTheTighterOfTheTwoLimits) {
+  struct Case {
+    int width, height, radius;
+  };
+  const Case cases[] = {
+      {300, 100, 50},  // the height decides
+      {100, 100, 42},  // the width decides even in a square, because of the 8 pixels
+      {100, 300, 42},
+      {114, 100, 49},  // just below and just above the width at which the limits meet
+      {118, 100, 50},
+  };
+  for (const Case& c : cases) {
+    WispWheel wheel;
+    wheel.resize(c.width, c.height);
+    ASSERT_TRUE(wheel.Attach(0, 360, 0, kWheelPointer));
+    EXPECT_EQ(wheel.Radius(), c.radius) << c.width << "x" << c.height;
   }
 }
 
@@ -99,15 +124,25 @@
 
 TEST_F(WheelComboTest, ClickOutsideTheDiscTurnsNothingButFocusesTheEdit) {
   WispWheel* wheel = combo_->Wheel();
-  // The focus is moved to the wheel first, so that finding it on the field afterwards must be the
-  // work of the click.
-  d_.Focus(d_.Dialog().Control(41));
-  // The corner of the control is farther from the centre than the radius.
-  QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(combo_->text(), "30");
-  EXPECT_EQ(QApplication::focusWidget(), combo_);
-  EXPECT_TRUE(combo_->hasSelectedText());
+  // The wheel is 100 pixels square here and its radius is 42. The corner of the control lies
+  // outside even the square around the disc. The second point is inside that square, and only its
+  // distance from the centre, about 1.18 times the radius, puts it outside the disc.
+  const int off = wheel->Radius() * 5 / 6;
+  const QPoint points[] = {QPoint(1, 1), wheel->Centre() + QPoint(off, off)};
+  for (const QPoint& at : points) {
+    // The focus is moved to the wheel first and the selection cleared, so that finding both on the
+    // field afterwards must be the work of the click.
+    d_.Focus(d_.Dialog().Control(41));
+    combo_->deselect();
+    ASSERT_NE(QApplication::focusWidget(), combo_);
+    const std::int32_t before = wheel->GetPos();
+    QTest::mousePress(wheel, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, at);
+    EXPECT_EQ(wheel->GetPos(), before) << at.x() << "," << at.y();
+    EXPECT_EQ(combo_->text(), "30") << at.x() << "," << at.y();
+    EXPECT_EQ(QApplication::focusWidget(), combo_) << at.x() << "," << at.y();
+    EXPECT_TRUE(combo_->hasSelectedText()) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(WheelComboTest, EnterCodes) {
@@ -116,11 +151,22 @@
   QTest::keyClicks(combo_, "45");
   QApplication::sendEvent(combo_, &enter);
   EXPECT_EQ(combo_->Wheel()->GetPos(), 45);
+  EXPECT_EQ(combo_->LastValue(), 45);
+  EXPECT_EQ(codes_, std::vector<int>{kComboEnterChanged});
   // The first Enter cleared the mark, and an unmodified field would pass the second one on to the
   // dialog instead of reporting a code.
+  EXPECT_FALSE(combo_->isModified());
   combo_->setModified(true);
   QApplication::sendEvent(combo_, &enter);
   EXPECT_EQ(codes_, (std::vector<int>{kComboEnterChanged, kComboEnterUnchanged}));
+  EXPECT_EQ(combo_->Wheel()->GetPos(), 45);
+  // A new value is a change again, so the code depends on the value and not on which Enter it is.
+  combo_->selectAll();
+  QTest::keyClicks(combo_, "180");
+  QApplication::sendEvent(combo_, &enter);
+  EXPECT_EQ(combo_->Wheel()->GetPos(), 180);
+  EXPECT_EQ(combo_->LastValue(), 180);
+  EXPECT_EQ(codes_, (std::vector<int>{kComboEnterChanged, kComboEnterUnchanged, kComboEnterChanged}));
 }
 
 }  // namespace
@@ -137,14 +183,23 @@
   wheel.show();
   QApplication::processEvents();
   const QColor pointer(200, 90, 90), disc(220, 220, 220);
+  const auto colour_at = [&wheel](QPoint p) { return QColor(wheel.grab().toImage().pixel(p)); };
   // Both samples lie halfway out. At 90 the pointer covers the right one and leaves the upper one
-  // showing the bare disc, so the pair proves the direction and not just that something was drawn.
+  // showing the bare disc; at 0 it is the other way round. A pointer that is always drawn in the
+  // same direction fails at one of the two values.
   const QPoint right = wheel.Centre() + QPoint(wheel.Radius() / 2, 0);
   const QPoint up = wheel.Centre() + QPoint(0, -wheel.Radius() / 2);
-  EXPECT_EQ(QColor(wheel.grab().toImage().pixel(right)), pointer);
-  EXPECT_EQ(QColor(wheel.grab().toImage().pixel(up)), disc);
+  EXPECT_EQ(colour_at(right), pointer);
+  EXPECT_EQ(colour_at(up), disc);
+  wheel.SetPos(0, true);
+  EXPECT_EQ(colour_at(up), pointer);
+  EXPECT_EQ(colour_at(right), disc);
+  // Back at 90, so that disabling has a pointer to take away from the right sample.
+  wheel.SetPos(90, true);
+  EXPECT_EQ(colour_at(right), pointer);
   wheel.Enable(false);
-  EXPECT_EQ(QColor(wheel.grab().toImage().pixel(right)), disc);
+  EXPECT_EQ(colour_at(right), disc);
+  EXPECT_EQ(colour_at(up), disc);
 }
 
 }  // namespace
